The hook tests for ErrorHandler make only one report per test, and with a hook installed they cover just four of the eight severity and source pairs. A handler that served its hook once and then forgot it, or kept calling a hook that had been replaced, would still pass. Please cover the four missing pairs, and cover a run of reports in which the hook is swapped and then cleared. Every report in that run must be logged in order, and each hook must receive exactly the reports made while it was installed. Existing checks must stay as strict as they are.

LogsOneLineThenCallsTheHookWithTheSameValues installs a hook, makes one reportError call, and checks one log line and one hook call. That pins down a single report well, including the order of logging and hook call, because the hook records how many log lines exist when it runs. It says nothing about a second report. The hook is a std::function stored on a singleton, and in real use the main component installs it once and then relies on it for every later problem.

The gap matters because some plausible mistakes only show up on the second call. If reportError moved the hook out before calling it, the first report would look perfect and later ones would reach nobody. If the handler kept its own copy of the first hook it saw, replacing onError would have no effect. A one-report test passes in both situations, so I want a test that makes several reports and changes the hook between them.

The parameter rows have a smaller gap of the same sort. They pair Audio, UI and Config with Warning, and only Device with Error. Severity has two values and Source has four, so eight pairs are possible and four are exercised with a hook. The words are probably looked up independently, but the rows are cheap and they complete the table. I add AudioError, DeviceWarning, UIError and ConfigError after the present rows, whose names and contents stay as they are.

A sequence test needs the same recording hook as the parameterised test, and at present that lambda is written inside the test body. Copying it twice more, once for each hook in the sequence, would be the quickest route, but then three copies of the text format would have to agree. Instead I put the recording into a fixture, ErrorHandlerHook, with a recordInto function that installs a hook writing to a given StringArray. The text itself comes from a free function, describe, which the expectations use as well, so the recorded and expected strings cannot drift apart in format.

The hook needs the LogCapture to count lines, so the capture becomes a member of the fixture. Its lifetime then covers the test body and TearDown, and TearDown still sets onError to nullptr before the fixture is destroyed. That order is important because the lambda now captures this as well as the caller's array. ErrorHandlerReports derives from the new fixture and from WithParamInterface, which gives it the same parameter access that TestWithParam gives now. AReportWithoutAHookIsOnlyLogged is a plain TEST with its own LogCapture, so the fixture does not affect it.

I consider replacing the pipe-separated text with a struct, but the text has an advantage here. A whole sequence of hook calls can be compared as one StringArray, so a missing, extra or reordered call fails the same check, and the failure involves readable values. A struct would need its own equality and printing to do as well. The message can contain any character, but the expected value is built in the same way, so the separator causes no trouble for these inputs.

For the existing AudioWarning row nothing changes in value. The hook records "1|Invalid gain value: 10.5 (must be 0-10)|1|0" under the present lambda, and describe builds the same text, since Warning is 1 and Audio is 0. The size assertion stays in front of the comparison, so exactly one call is still required. The new ConfigError row expects the line "[Config] [ERROR] Settings file is unreadable" and the hook text "1|Settings file is unreadable|2|3".

In the sequence test, the first hook receives "first" and "second", the second hook receives "third", and "fourth" is reported after onError is cleared. The first array must hold "1|first|1|0" and "2|second|2|3", and the second array must hold only "3|third|2|1". The leading counts show that each line is written before its hook call and that no report waits for a later one. The log must hold all four lines in order, which proves that clearing the hook silences the hook and not the log.

I deliberately leave two things out. I do not report the same message twice, because the four distinct messages make it obvious which call went where. I also do not test a hook that reports an error itself or replaces onError while it is running, because nothing I know of the handler promises a particular result there, and a test would invent a contract. The expectations rest on what the class states about itself: each report becomes a log line and is then handed to the installed hook.

@@ -23,35 +23,46 @@
     friend void PrintTo (const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ErrorHandlerReports : public ::testing::TestWithParam<ReportCase>
+// One hook call as text: how many log lines existed at that moment, followed by the values the
+// hook received.
+juce::String describe (int lineCount, const juce::String& message, ErrorHandler::Severity s, ErrorHandler::Source src)
+{
+    return juce::String (lineCount) + "|" + message + "|" + juce::String ((int) s) + "|" + juce::String ((int) src);
+}
+
+class ErrorHandlerHook : public ::testing::Test
 {
 protected:
     // The hook captures test locals by reference, so leaving it on the singleton would let later
     // reports call into dead objects.
     void TearDown() override { ErrorHandler::getInstance().onError = nullptr; }
+
+    // The hook runs after the line is written, so the count includes the current report's line.
+    void recordInto (juce::StringArray& seen)
+    {
+        ErrorHandler::getInstance().onError = [this, &seen] (const juce::String& message, ErrorHandler::Severity s, ErrorHandler::Source src)
+        { seen.add (describe (log.lines().size(), message, s, src)); };
+    }
+
+    LogCapture log;
+};
+
+class ErrorHandlerReports : public ErrorHandlerHook, public ::testing::WithParamInterface<ReportCase>
+{
 };
 
 TEST_P (ErrorHandlerReports, LogsOneLineThenCallsTheHookWithTheSameValues)
 {
     const auto& c = GetParam();
-    LogCapture log;
-
     juce::StringArray seen;
-    // Each call records how many log lines existed at that moment, followed by the values the hook
-    // received.
-    ErrorHandler::getInstance().onError = [&] (const juce::String& message, ErrorHandler::Severity s, ErrorHandler::Source src)
-    {
-        // The hook runs after the line is written.
-        seen.add (juce::String (log.lines().size()) + "|" + message + "|" + juce::String ((int) s) + "|"
-                  + juce::String ((int) src));
-    };
+    recordInto (seen);
 
     ErrorHandler::getInstance().reportError (c.message, c.severity, c.source);
 
     EXPECT_EQ (log.lines(), juce::StringArray (c.expectedLine));
     ASSERT_EQ (seen.size(), 1);
     // The leading "1" proves the log line was already written when the hook ran.
-    EXPECT_EQ (seen[0], "1|" + juce::String (c.message) + "|" + juce::String ((int) c.severity) + "|" + juce::String ((int) c.source));
+    EXPECT_EQ (seen[0], describe (1, c.message, c.severity, c.source));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -61,8 +72,33 @@
         ReportCase { "AudioWarning", ErrorHandler::Severity::Warning, ErrorHandler::Source::Audio, "Invalid gain value: 10.5 (must be 0-10)", "[Audio] [WARNING] Invalid gain value: 10.5 (must be 0-10)" },
         ReportCase { "DeviceError", ErrorHandler::Severity::Error, ErrorHandler::Source::Device, "Audio device not ready in prepareToPlay", "[Device] [ERROR] Audio device not ready in prepareToPlay" },
         ReportCase { "UIWarning", ErrorHandler::Severity::Warning, ErrorHandler::Source::UI, "x", "[UI] [WARNING] x" },
-        ReportCase { "ConfigWarning", ErrorHandler::Severity::Warning, ErrorHandler::Source::Config, "OSC: Failed to bind to port 9000 (or subsequent 9 ports)", "[Config] [WARNING] OSC: Failed to bind to port 9000 (or subsequent 9 ports)" }),
+        ReportCase { "ConfigWarning", ErrorHandler::Severity::Warning, ErrorHandler::Source::Config, "OSC: Failed to bind to port 9000 (or subsequent 9 ports)", "[Config] [WARNING] OSC: Failed to bind to port 9000 (or subsequent 9 ports)" },
+        ReportCase { "AudioError", ErrorHandler::Severity::Error, ErrorHandler::Source::Audio, "Buffer is empty", "[Audio] [ERROR] Buffer is empty" },
+        ReportCase { "DeviceWarning", ErrorHandler::Severity::Warning, ErrorHandler::Source::Device, "Sample rate changed", "[Device] [WARNING] Sample rate changed" },
+        ReportCase { "UIError", ErrorHandler::Severity::Error, ErrorHandler::Source::UI, "y", "[UI] [ERROR] y" },
+        ReportCase { "ConfigError", ErrorHandler::Severity::Error, ErrorHandler::Source::Config, "Settings file is unreadable", "[Config] [ERROR] Settings file is unreadable" }),
     CaseName {});
+
+TEST_F (ErrorHandlerHook, GetsOnlyTheReportsMadeWhileItIsInstalled)
+{
+    auto& handler = ErrorHandler::getInstance();
+    juce::StringArray early, late;
+
+    recordInto (early);
+    handler.reportError ("first", ErrorHandler::Severity::Warning, ErrorHandler::Source::Audio);
+    handler.reportError ("second", ErrorHandler::Severity::Error, ErrorHandler::Source::Config);
+    recordInto (late);
+    handler.reportError ("third", ErrorHandler::Severity::Error, ErrorHandler::Source::Device);
+    handler.onError = nullptr;
+    handler.reportError ("fourth", ErrorHandler::Severity::Warning, ErrorHandler::Source::UI);
+
+    // Every report is logged, whether or not a hook is installed.
+    const juce::StringArray expectedLines { "[Audio] [WARNING] first", "[Config] [ERROR] second", "[Device] [ERROR] third", "[UI] [WARNING] fourth" };
+    EXPECT_EQ (log.lines(), expectedLines);
+    EXPECT_EQ (early, juce::StringArray (describe (1, "first", ErrorHandler::Severity::Warning, ErrorHandler::Source::Audio),
+                                         describe (2, "second", ErrorHandler::Severity::Error, ErrorHandler::Source::Config)));
+    EXPECT_EQ (late, juce::StringArray (describe (3, "third", ErrorHandler::Severity::Error, ErrorHandler::Source::Device)));
+}
 
 TEST (ErrorHandler, AReportWithoutAHookIsOnlyLogged)
 {
